The pop-up menu tests check which number comes back after the selection moves, but not that the highlight on the screen moves with it. A menu whose colour bar stayed on the first item would pass. Cover the bar's position after arrow keys, the wheel and ignored input.

The table of key scripts types each one and compares only the result of `ShowOutputMenu` with `c.result`. That number comes from the selection the menu keeps internally, not from what is drawn. If the loop updated its selection but did not draw the items again, "Down Enter" would still return 2 while the user saw the bar on item 1. The user chooses by looking at the bar, so this is a fault worth catching.

Esc is the convenient way to end these scripts. The caller is responsible for saving and restoring what lies under the menu, so after Esc the screen memory still holds the last drawing, and the attributes can be read from it directly. Ending with Enter would mix the choice into a check that is about drawing. Hooking the console's `onShow` would also work, but it would tie the test to how often the screen is shown, which is not the point here.

The menu's corner is at row 13, column 16, and its longest item has 19 characters, so item n stands on row 13 + n, in columns 17 to 35. A small helper can check every one of those cells: 0x0F, white on black, for the highlighted item, and 0x5F, white on magenta, for the other two. Checking all three rows matters, because a bar that is drawn on the new item but not cleared from the old one is just as wrong. For "Down Esc" the current style of check sees only the result 0, whereas the new check also wants 0x0F across row 15 and 0x5F across rows 14 and 16.

The scripts should cover a plain move, the wrap from item 1 to item 3, the wrap back, and both wheel directions. One more script moves to item 2, then presses "a" and clicks on the title at row 13. Both inputs are ignored, so the bar has to stay on item 2. Each call starts on item 1 again, so the cases can share one console, and `SCOPED_TRACE` names the script when a cell is wrong.

@@ -20,6 +20,13 @@
 int ShowOutputMenu() {
   return PopupMenu(kOutput,
                    {FrameStyle::Double, 13, 16, {Role::Panel, Role::MenuBar}, "Output Source"});
+}
+
+// The colour bar fills the row of item `bar`, and the other items stand in the panel's colours.
+void ExpectBarOn(int bar) {
+  for (int item = 1; item <= 3; ++item)
+    for (int col = 17; col <= 35; ++col)
+      EXPECT_EQ(Screen().Attr(13 + item, col), item == bar ? 0x0F : 0x5F) << item << ", " << col;
 }
 
 // The longest item has 19 characters, so the box runs from column 16 to 16 + 19 + 1 = 36, and
@@ -55,6 +62,21 @@
   for (const auto& c : cases) {
     console.Type(c.script);
     EXPECT_EQ(ShowOutputMenu(), c.result) << c.script;
+  }
+}
+
+// Esc leaves the menu on the screen, so the bar still stands where the last move put it.
+TEST_F(Popup, BarFollowsTheSelection) {
+  struct Case {
+    const char* script;
+    int item;
+  } cases[] = {{"Down Esc", 2},      {"Up Esc", 3},      {"Up Down Esc", 1},
+               {"WheelDown Esc", 2}, {"WheelUp Esc", 3}, {"Down a Click:13,20 Esc", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    console.Type(c.script);
+    EXPECT_EQ(ShowOutputMenu(), 0);
+    ExpectBarOn(c.item);
   }
 }
 
